The two tests that keep an image up to date with partial paints compare it with a whole paint, but a mismatch only reports that the comparison was false. At 1920×1080 that leaves someone hunting for a stale strip by hand. A failure should say how many pixels differ, where the first one is with both of its colours, and how many lie in the meters, the view, the mode buttons or elsewhere. The comparison must stay as strict as it is now, and a test should show that a single wrong pixel fails it and is located correctly.

SamePixels walks two images row by row, calls std::memcmp on each row and returns false at the first row that differs. That is a sound verdict, but it discards what the function has just learned. The row number is lost, the column is never worked out, and the caller receives a plain bool.

The callers add what they can. The sine test streams the window size, the mode and the sample at which the frame starts, and the stopped-histogram test streams the number of refreshes. Both say when the images stopped matching. Neither says where, and for a partial repaint the place is the more useful half, because the fault is nearly always one region that was not reported as changed.

Take a concrete case at 700×450, where only the pixel at 598, 5 is wrong and is magenta. Under the present code SamePixels returns false at row 5, and the test prints that the expression was false when true was expected. A wrong pixel at 5, 425 gives exactly the same output, although the first lies in the main meter and the second in a mode button, which are repainted for quite different reasons.

I want the comparison to return a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool, and they print its message when it fails. The call sites can therefore keep streaming their own context after it, and the test framework joins the two. The alternative is to have each test compute and stream the location itself, but that would repeat the search in both tests.

The message for the first example then reads "differing pixels: 1, the first at 598, 5: ffff00ff instead of" the colour of the whole paint, followed by "; main meter: 1". For the pixel at 5, 425 it ends with "; mode buttons: 1" instead. The order of the two colours matters, so I put the image under test first and the whole paint second.

For the parts I considered a bounding rectangle of all the differences, which is shorter to write. It misleads as soon as two separate places are wrong, though: one stale pixel in the view and one in the sub meter give a rectangle that also crosses the main meter. Counting the differing pixels inside each part's bounds has no such problem. Whatever falls in none of the parts is counted as "elsewhere", so the background and the labels outside the meters are not silently left out of the sum.

The analysis views all get the same bounds through SetViewBounds, so the bounds of amplitudeHistogram can stand for the view in any mode. The six mode buttons sit in one row, so the union of the first and the last covers them all. These parts do not overlap one another, and that is what makes the subtraction for "elsewhere" correct.

Strictness must not drop. I keep the byte comparison of a whole row over width times pixelStride, with its remark about padding in the line stride, and use it to skip equal rows. Only a row that fails it is examined pixel by pixel, again with std::memcmp on the raw bytes. Comparing Colour values instead would convert each premultiplied pixel first and could in principle hide a difference, so I use getPixelAt only for the text of the message.

The cost on a passing frame stays at one std::memcmp per row, plus the whole paint that each check already makes. The list of differing points grows only when something is wrong. If every pixel of a 1920×1080 frame differed it would hold 2,073,600 points, which is acceptable for a test that is about to fail.

Each check also builds its reference by hand: an ARGB image, a Graphics on it, then paintEntireComponent. The initial screen image is built in the same way, so this short sequence appears four times across the two tests. Once the comparison needs the window anyway, it is natural for it to produce the reference itself, and a small WholePaint function serves both purposes. It takes its size from the component, so an image size can no longer drift from the size passed to setSize.

The old requirement that both images share size and format remains, and I state it in the comment. In both tests the image under test now comes from WholePaint at the current size, so it meets the requirement by construction. The partial paints draw into that image and leave its dimensions alone.

The lambda sameAsWholePaint in the stopped-histogram test has nothing left to do after this. Its two uses can call the shared comparison directly, and the check every 900 frames and the final one both stay. In the sine test the checked frames stay the same too, since the condition that selects them is untouched.

A comparison that both repaint tests depend on deserves a test of its own, because a mistake that made it always succeed would leave those tests passing while they prove nothing. I take a whole paint, confirm that it passes, then copy it and set one pixel to magenta. I do this for a pixel in each of the three meters, the first button, the view and the background. Each copy must fail, with a count of one, the right coordinates and the right part.

The chosen points are mostly edges, since those catch an error of one in either the scan or the bounds. The pixel at 694, 201 is the last one inside the harsh meter, and 699, 449 is the last one of the window, so a loop that stopped a column or a row early would miss it. For the view I take the centre of its bounds rather than a literal. I leave the colour of the whole paint out of the expectations, because it belongs to the drawing and not to the comparison.

The new code uses std::count_if, std::string, std::pair and std::vector, and std::memcmp is already in use. I include the standard headers for these directly instead of relying on what the plug-in's headers happen to bring in. Nothing outside the tests is affected.

@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -164,23 +169,108 @@
     return regions.containsRectangle (component.getBounds());
 }
 
-// Both images must have the same size and pixel format.
-bool SamePixels (const juce::Image& a, const juce::Image& b)
-{
-    const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData pb (b, juce::Image::BitmapData::readOnly);
-
-    // Compares row by row, only width × pixelStride bytes per row, because an image's line stride
-    // may include padding past its last pixel.
-    for (int y = 0; y < a.getHeight(); ++y)
-        if (std::memcmp (pa.getLinePointer (y), pb.getLinePointer (y),
-                         (size_t) (a.getWidth() * pa.pixelStride))
-            != 0)
-            return false;
-
-    return true;
+// Everything in the window, painted into a fresh image of its size.
+juce::Image WholePaint (juce::Component& window)
+{
+    juce::Image image (juce::Image::ARGB, window.getWidth(), window.getHeight(), true);
+    juce::Graphics g (image);
+    window.paintEntireComponent (g, false);
+    return image;
+}
+
+// Compares an image, which must have the size and pixel format of WholePaint's, with what a whole
+// paint gives now. A failure tells how many pixels differ, the first of them in reading order with
+// both colours, and how many lie in each part of the window.
+::testing::AssertionResult ShowsAWholePaint (const juce::Image& shown, juce::Component& window,
+                                             const ZeltoMeter& engine)
+{
+    const auto whole = WholePaint (window);
+    const juce::Image::BitmapData ps (shown, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pw (whole, juce::Image::BitmapData::readOnly);
+    const auto stride = (size_t) ps.pixelStride;
+    std::vector<juce::Point<int>> differing;
+
+    for (int y = 0; y < shown.getHeight(); ++y)
+    {
+        const auto* a = ps.getLinePointer (y);
+        const auto* b = pw.getLinePointer (y);
+
+        // Equal rows are skipped at once. Only width × pixelStride bytes count, because an image's
+        // line stride may include padding past its last pixel.
+        if (std::memcmp (a, b, (size_t) shown.getWidth() * stride) == 0)
+            continue;
+
+        for (int x = 0; x < shown.getWidth(); ++x)
+            if (std::memcmp (a + (size_t) x * stride, b + (size_t) x * stride, stride) != 0)
+                differing.emplace_back (x, y);
+    }
+
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+
+    const auto first = differing.front();
+    auto failure = ::testing::AssertionFailure()
+                   << "differing pixels: " << differing.size() << ", the first at "
+                   << first.toString().toStdString() << ": "
+                   << shown.getPixelAt (first.x, first.y).toString().toStdString() << " instead of "
+                   << whole.getPixelAt (first.x, first.y).toString().toStdString();
+
+    // All views share the histogram's bounds, and the buttons form one row. No two parts overlap.
+    const auto lastButton = engine.modeButtons[ZeltoMeter::numModes - 1].getBounds();
+    const std::pair<const char*, Bounds> parts[] {
+        { "main meter", engine.mainMeter.getBounds() },
+        { "harsh meter", engine.harshMeter.getBounds() },
+        { "sub meter", engine.subMeter.getBounds() },
+        { "view", engine.amplitudeHistogram.getBounds() },
+        { "mode buttons", engine.modeButtons[0].getBounds().getUnion (lastButton) },
+    };
+    auto elsewhere = differing.size();
+
+    for (const auto& part : parts)
+    {
+        const auto count = (size_t) std::count_if (differing.begin(), differing.end(),
+                                                   [&part] (juce::Point<int> p)
+                                                   { return part.second.contains (p); });
+        elsewhere -= count;
+        if (count > 0)
+            failure << "; " << part.first << ": " << count;
+    }
+
+    if (elsewhere > 0)
+        failure << "; elsewhere: " << elsewhere;
+
+    return failure;
 }
 } // namespace
+
+// The repaint tests rest on this comparison: a single wrong pixel must fail it, and the failure
+// must say where that pixel lies.
+TEST_F (Editor, OneWrongPixelFailsTheComparisonAndIsLocated)
+{
+    auto& engine = processor.engine;
+    const auto whole = WholePaint (*editor);
+    EXPECT_TRUE (ShowsAWholePaint (whole, *editor, engine));
+
+    // Corners of the meters and of the first button at 700×450, the middle of the view, and the
+    // window's last pixel, which is background.
+    const std::pair<juce::Point<int>, std::string> cases[] {
+        { { 598, 5 }, "main meter" },  { { 694, 201 }, "harsh meter" },
+        { { 649, 222 }, "sub meter" }, { engine.amplitudeHistogram.getBounds().getCentre(), "view" },
+        { { 5, 425 }, "mode buttons" }, { { 699, 449 }, "elsewhere" }
+    };
+
+    for (const auto& [wrong, part] : cases)
+    {
+        auto stale = whole.createCopy();
+        stale.setPixelAt (wrong.x, wrong.y, juce::Colours::magenta);
+        const auto result = ShowsAWholePaint (stale, *editor, engine);
+        const std::string message = result.message();
+        const auto position = "differing pixels: 1, the first at " + wrong.toString().toStdString() + ":";
+        EXPECT_FALSE (result) << part;
+        EXPECT_NE (message.find (position), std::string::npos) << message;
+        EXPECT_NE (message.find ("; " + part + ": 1"), std::string::npos) << message;
+    }
+}
 
 TEST_F (Editor, RepaintsOnlyWhatChangedAndEveryFrameIsAWholePaint)
 {
@@ -222,11 +312,7 @@
         editor->setSize (width, height);
         // shown stands for the screen: it receives one whole paint, then Forget and Update bring
         // the regions' record up to that state.
-        juce::Image shown (juce::Image::ARGB, width, height, true);
-        {
-            juce::Graphics g (shown);
-            editor->paintEntireComponent (g, false);
-        }
+        juce::Image shown = WholePaint (*editor);
         regions.Forget();
         regions.Update (engine);
 
@@ -270,10 +356,7 @@
                 // 1600 exceeds the 24000 samples.
                 if (start % (800 * 10) == 0 || start + 1600 > sine.size())
                 {
-                    juce::Image whole (juce::Image::ARGB, width, height, true);
-                    juce::Graphics g (whole);
-                    editor->paintEntireComponent (g, false);
-                    ASSERT_TRUE (SamePixels (shown, whole))
+                    ASSERT_TRUE (ShowsAWholePaint (shown, *editor, engine))
                         << width << "x" << height << ", mode " << mode << ", frame at sample " << start;
                 }
             }
@@ -337,21 +420,9 @@
         editor->Refresh (now += 16666667);
     }
 
-    juce::Image shown (juce::Image::ARGB, 300, 200, true);
-    {
-        juce::Graphics g (shown);
-        editor->paintEntireComponent (g, false);
-    }
+    juce::Image shown = WholePaint (*editor);
     ChangedRegions regions;
     regions.Update (engine);
-
-    const auto sameAsWholePaint = [&]
-    {
-        juce::Image whole (juce::Image::ARGB, 300, 200, true);
-        juce::Graphics g (whole);
-        editor->paintEntireComponent (g, false);
-        return SamePixels (shown, whole);
-    };
 
     int lastRepaint = 0;
     // 10,800 frames at 60 per second, three minutes of a stopped host.
@@ -372,14 +443,14 @@
         // paint.
         if (frame % 900 == 0)
         {
-            ASSERT_TRUE (sameAsWholePaint()) << "after " << frame << " refreshes";
+            ASSERT_TRUE (ShowsAWholePaint (shown, *editor, engine)) << "after " << frame << " refreshes";
         }
     }
 
     // The last repaint must come after 20 s (1200 frames) and before 90 s (5400 frames).
     EXPECT_GT (lastRepaint, 60 * 20) << "the fade is drawn";
     EXPECT_LT (lastRepaint, 60 * 90) << "and no longer than its curves move";
-    EXPECT_TRUE (sameAsWholePaint());
+    EXPECT_TRUE (ShowsAWholePaint (shown, *editor, engine));
 }
 
 TEST_F (Editor, PaintsBackgroundLabelsAndMeters)
